When `degisen_alan` compares a frame with the previous one, the rectangle it returns is often much larger than the real change. If two small parts of one draw command change, everything drawn between them counts as changed. If a draw list gains or loses a command, all of that list is drawn again. A command whose clip rectangle merely grows is redrawn whole. With software rendering these extra pixels are the main cost. The rectangle should follow the real differences in these cases, while the picture stays identical to a full redraw.

The partial redraw is worth only as much as the rectangle that comes out of the comparison. Drawing a whole frame in software costs far more than building it, so every pixel that is included without having changed is wasted work. The present comparison is correct but coarse in three places, and all three can be tightened without touching the interface.

The first place is inside one command. `komut_farki` counts the triangles that match from the beginning in `bas` and those that match from the end in `son`, and then takes the bounding box of everything in between. That is exact when a single run of triangles changes. When one change is near the start of the command and another near the end, all the unchanged triangles between them enter the box too.

The second place is the list. `degisen_alan` pairs commands by index when the counts are equal. When they differ, it adds the `tum_komut` area of every command of both lists. One additional command therefore makes the whole list count as changed, even if all the others draw exactly what they drew before. Equal counts have a related weakness: if one command disappears at the front and another appears at the back, every pair by index is a wrong pair.

The third place is the clip rectangle. As soon as `ayni_cerceve` reports a difference, `komut_farki` gives up and takes both commands whole. But pixels inside both scissor boxes are still drawn by the same triangles. Only the strip that belongs to one box and not to the other needs to be added on account of the clip.

What makes a better comparison safe is the rule the rectangle has to obey: a pixel outside it must be touched by the same triangles in the same order, under the same scissor and texture. Any pairing that keeps the order in both sequences satisfies this, as long as the area of every unpaired item is added. A poor pairing can only make the rectangle larger, never wrong, so I am free to choose the pairing for its cost.

I therefore want one helper, `farklari_gez`, that walks two sequences, pairs equal items in order and hands over each stretch that is left between the pairs. It first strips the common beginning and end, which keeps the usual case of an unchanged command linear. If both sides still have items, it computes a longest common subsequence. The same helper serves the triangles of a command and the commands of a list, so the ordering argument needs to be made only once.

The quadratic table needs a bound. When a list scrolls, nearly every triangle moves, and thousands of triangles against thousands would cost more than they could save. I limit the table to 16384 pairs, which is 128 items against 128. Above that, stretches of equal length are paired by position in linear time, which still suits colour changes that keep the triangle count. Stretches of unequal length are taken whole, as they are today. The limit also keeps the stored lengths small enough for `uint16_t`.

For triangles, the result can never be larger than the present one when the clip and texture agree. The stretches handed over all lie between the same common beginning and end, so their boxes lie inside the box used now. Take three rectangles of two triangles each in one command, under a clip covering a 1280×760 display: a small one at (0,0)–(10,10), a large one at (0,0)–(600,400) and a small one at (0,20)–(10,30). If only the colours of the two small ones change, `bas` and `son` both stay 0 at present. The box with its one-pixel margin, cut to the display, is then 601×401 pixels. With the pairing, the large rectangle's triangles drop out and the result is {0, 0, 11, 31}.

For commands, I count two as equal only if clip, texture and every triangle agree. Each remaining stretch with the same number of commands on both sides is compared pair by pair through `komut_farki`, so a single changed command keeps its fine comparison. A stretch with unequal numbers is taken whole, but only that stretch. If a list of three commands gains one between the first and the second, the present code adds all seven command areas. The new walk pairs the three old commands and adds only the area of the new one.

One trade-off concerns equal command counts. An exact match at a shifted position can leave its neighbours unpaired, where pairing by index might have found them nearly alike. That requires adjacent commands that resemble each other almost triangle for triangle under the same clip and texture, which is probably rare in practice. The rectangle would still be correct, only larger, so I prefer the exact matches over running both comparisons and choosing the smaller result.

For the clip, I add `cikar`, which gives the smallest rectangle around the pixels of one box that are not in another. It trims only when the overlap spans the full width or the full height of the first box; otherwise the remainder touches every side and the box stays whole. Suppose the triangles stay the same and the scissor box grows from rows 0–300 to rows 0–320 over columns 10–210. At present the whole command is marked, up to 320 rows. With `cikar`, at most the 20 rows from 300 to 320 are added. Two clip rectangles that differ by a fraction but give the same scissor box add nothing by themselves, which is right because the box is what the backend applies.

A different texture must still mark both commands whole, since the same vertices then give different colours everywhere. The draw callback check before the list comparison and the final cut to the display also stay where they are. Empty stretches need no special treatment, because `kutu` returns an empty rectangle when `bas >= son` and `ekle` ignores empty rectangles.

The signature and the meaning of the result do not change. `ciz` will return a smaller rectangle in these cases, and `ana_pencere.cpp` passes that on to `goster`, so less should probably need to reach the window as well. An empty result still means that both frames draw the same.

Tests should pin down the rectangle for two separate changes in one command, for a command inserted in the middle of a list and one removed from it, and for a clip that grows on one side. Each case also deserves a pixel comparison between the partly redrawn buffer and one drawn with `hepsi` set, because that comparison would reveal a mistake in the ordering argument. A command with more than 128 changed triangles on each side would cover the path beyond the table limit.

@@ -33,6 +33,23 @@
 
 PikselAlani kesisim(const PikselAlani& a, const PikselAlani& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle holding the pixels of `a` that are not in `b`.
+PikselAlani cikar(PikselAlani a, const PikselAlani& b) {
+    const PikselAlani k = kesisim(a, b);
+    if (k.bos()) return a;
+    const bool x_tam = k.x0 == a.x0 && k.x1 == a.x1;
+    const bool y_tam = k.y0 == a.y0 && k.y1 == a.y1;
+    if (x_tam && y_tam) return {};
+    if (x_tam) {
+        if (k.y0 == a.y0) a.y0 = k.y1;
+        if (k.y1 == a.y1) a.y1 = k.y0;
+    } else if (y_tam) {
+        if (k.x0 == a.x0) a.x0 = k.x1;
+        if (k.x1 == a.x1) a.x1 = k.x0;
+    }
+    return a;
 }
 
 // The pixels the OpenGL backend lets a command touch: its clip rectangle
@@ -56,6 +73,11 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Whether two commands draw under the same scissor and texture.
+bool ayni_durum(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return ayni_cerceve(a.ClipRect, b.ClipRect) && a.TextureId == b.TextureId;
+}
+
 // One command's triangles as drawn: its vertices through its indices.
 struct Ucgenler {
     const ImDrawVert* koseler;
@@ -67,6 +89,12 @@
     bool ayni(unsigned i, const Ucgenler& o, unsigned j) const {
         for (unsigned k = 0; k < 3; ++k)
             if (!ayni_kose(kose(i, k), o.kose(j, k))) return false;
+        return true;
+    }
+    bool ayni(const Ucgenler& o) const {
+        if (sayi != o.sayi) return false;
+        for (unsigned i = 0; i < sayi; ++i)
+            if (!ayni(i, o, i)) return false;
         return true;
     }
     // The pixels triangles [bas, son) can cover, a pixel of margin around.
@@ -90,32 +118,124 @@
     return {koseler + k.VtxOffset, indisler + k.IdxOffset, k.ElemCount / 3};
 }
 
+// The most pairs of items `farklari_gez` compares to find the best pairing.
+constexpr std::size_t en_cok_cift = 128 * 128;
+
+// Walks two sequences of `n` and `m` items: items that `ayni(i, j)` finds
+// alike are paired, in the same order in both, and `fark(i0, i1, j0, j1)`
+// gets every stretch left between the pairs, [i0, i1) of the first and
+// [j0, j1) of the second (one of them may be empty). Between the common
+// beginning and end the pairing is a longest common subsequence; where that
+// would take too long, items are paired by position if as many are left in
+// both, and not at all otherwise.
+template <class Ayni, class Fark>
+void farklari_gez(unsigned n, unsigned m, Ayni ayni, Fark fark) {
+    unsigned bas = 0;
+    while (bas < n && bas < m && ayni(bas, bas)) ++bas;
+    while (n > bas && m > bas && ayni(n - 1, m - 1)) {
+        --n;
+        --m;
+    }
+    unsigned i0 = bas, j0 = bas;  // the first items not yet paired or given
+    auto esle = [&](unsigned i, unsigned j) {
+        if (i > i0 || j > j0) fark(i0, i, j0, j);
+        i0 = i + 1;
+        j0 = j + 1;
+    };
+    const std::size_t a = n - bas, b = m - bas;
+    if (a != 0 && b != 0 && a * b <= en_cok_cift) {
+        // ortak(i, j): the most pairs the items from i and j on can make.
+        std::vector<uint16_t> tablo((a + 1) * (b + 1));
+        auto ortak = [&](unsigned i, unsigned j) -> uint16_t& {
+            return tablo[(i - bas) * (b + 1) + (j - bas)];
+        };
+        for (unsigned i = n; i-- > bas;)
+            for (unsigned j = m; j-- > bas;)
+                ortak(i, j) = ayni(i, j) ? static_cast<uint16_t>(ortak(i + 1, j + 1) + 1)
+                                         : std::max(ortak(i + 1, j), ortak(i, j + 1));
+        for (unsigned i = bas, j = bas; i < n && j < m;) {
+            if (ayni(i, j))
+                esle(i++, j++);
+            else if (ortak(i + 1, j) >= ortak(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    } else if (a == b) {
+        for (unsigned k = bas; k < n; ++k)
+            if (ayni(k, k)) esle(k, k);
+    }
+    if (n > i0 || m > j0) fark(i0, n, j0, m);
+}
+
 // Everything one command can draw.
 PikselAlani tum_komut(const Ucgenler& u, const ImDrawCmd& k, int yukseklik) {
     return kesisim(u.kutu(0, u.sayi), makas(k.ClipRect, yukseklik));
 }
 
-// What differs between two commands of the same place in their lists: the
-// triangles between the longest common beginning and end of the two
-// sequences (the rest is drawn alike), or all of both when their scissor
-// or texture differ.
+// One draw list's commands, with the vertices and indices they draw.
+struct Komutlar {
+    const ImDrawVert* koseler;
+    const ImDrawIdx* indisler;
+    const ImDrawCmd* komutlar;
+    unsigned sayi;  // commands
+    Ucgenler ucgenleri(unsigned i) const { return ucgenler(koseler, indisler, komutlar[i]); }
+    bool ayni(unsigned i, const Komutlar& o, unsigned j) const {
+        return ayni_durum(komutlar[i], o.komutlar[j]) && ucgenleri(i).ayni(o.ucgenleri(j));
+    }
+    // Everything commands [bas, son) can draw.
+    PikselAlani tum(unsigned bas, unsigned son, int yukseklik) const {
+        PikselAlani alan;
+        for (unsigned i = bas; i < son; ++i)
+            alan.ekle(tum_komut(ucgenleri(i), komutlar[i], yukseklik));
+        return alan;
+    }
+};
+
+// What differs between two commands paired with each other: the triangles
+// that only one of them draws, and where their scissor boxes differ all
+// that is drawn in one box but outside the other; all of both when their
+// textures differ.
 PikselAlani komut_farki(const Ucgenler& e, const ImDrawCmd& ek, const Ucgenler& y,
                         const ImDrawCmd& yk, int yukseklik) {
     PikselAlani alan;
-    if (!ayni_cerceve(ek.ClipRect, yk.ClipRect) || ek.TextureId != yk.TextureId) {
+    if (ek.TextureId != yk.TextureId) {
         alan.ekle(tum_komut(e, ek, yukseklik));
         alan.ekle(tum_komut(y, yk, yukseklik));
         return alan;
     }
-    unsigned bas = 0;
-    while (bas < e.sayi && bas < y.sayi && e.ayni(bas, y, bas)) ++bas;
-    unsigned son = 0;
-    while (son < e.sayi - bas && son < y.sayi - bas &&
-           e.ayni(e.sayi - 1 - son, y, y.sayi - 1 - son))
-        ++son;
-    const PikselAlani kutu = makas(yk.ClipRect, yukseklik);
-    alan.ekle(kesisim(e.kutu(bas, e.sayi - son), kutu));
-    alan.ekle(kesisim(y.kutu(bas, y.sayi - son), kutu));
+    const PikselAlani e_makas = makas(ek.ClipRect, yukseklik);
+    const PikselAlani y_makas = makas(yk.ClipRect, yukseklik);
+    farklari_gez(
+        e.sayi, y.sayi, [&](unsigned i, unsigned j) { return e.ayni(i, y, j); },
+        [&](unsigned i0, unsigned i1, unsigned j0, unsigned j1) {
+            alan.ekle(kesisim(e.kutu(i0, i1), e_makas));
+            alan.ekle(kesisim(y.kutu(j0, j1), y_makas));
+        });
+    if (e_makas != y_makas) {
+        alan.ekle(kesisim(e.kutu(0, e.sayi), cikar(e_makas, y_makas)));
+        alan.ekle(kesisim(y.kutu(0, y.sayi), cikar(y_makas, e_makas)));
+    }
+    return alan;
+}
+
+// What differs between two draw lists. Commands that draw exactly the same
+// add nothing; between them, as many commands on both sides are compared
+// one by one, and unequal numbers count with all they draw.
+PikselAlani liste_farki(const Komutlar& e, const Komutlar& y, int yukseklik) {
+    PikselAlani alan;
+    farklari_gez(
+        e.sayi, y.sayi, [&](unsigned i, unsigned j) { return e.ayni(i, y, j); },
+        [&](unsigned i0, unsigned i1, unsigned j0, unsigned j1) {
+            if (i1 - i0 != j1 - j0) {
+                alan.ekle(e.tum(i0, i1, yukseklik));
+                alan.ekle(y.tum(j0, j1, yukseklik));
+                return;
+            }
+            for (unsigned i = i0, j = j0; i < i1; ++i, ++j)
+                alan.ekle(komut_farki(e.ucgenleri(i), e.komutlar[i], y.ucgenleri(j),
+                                      y.komutlar[j], yukseklik));
+        });
     return alan;
 }
 
@@ -156,22 +276,11 @@
         const ImDrawList& y = *yeni.CmdLists[i];
         for (const ImDrawCmd& k : y.CmdBuffer)
             if (k.UserCallback) return std::nullopt;
-        const auto ek = static_cast<std::size_t>(y.CmdBuffer.Size);
-        if (e.komutlar.size() == ek) {
-            for (std::size_t j = 0; j < ek; ++j) {
-                const ImDrawCmd& eski = e.komutlar[j];
-                const ImDrawCmd& simdi = y.CmdBuffer[static_cast<int>(j)];
-                alan.ekle(komut_farki(ucgenler(e.koseler.data(), e.indisler.data(), eski), eski,
-                                      ucgenler(y.VtxBuffer.Data, y.IdxBuffer.Data, simdi), simdi,
-                                      yukseklik));
-            }
-            continue;
-        }
-        // Commands added or taken away: all that either list draws.
-        for (const ImDrawCmd& k : e.komutlar)
-            alan.ekle(tum_komut(ucgenler(e.koseler.data(), e.indisler.data(), k), k, yukseklik));
-        for (const ImDrawCmd& k : y.CmdBuffer)
-            alan.ekle(tum_komut(ucgenler(y.VtxBuffer.Data, y.IdxBuffer.Data, k), k, yukseklik));
+        alan.ekle(liste_farki({e.koseler.data(), e.indisler.data(), e.komutlar.data(),
+                               static_cast<unsigned>(e.komutlar.size())},
+                              {y.VtxBuffer.Data, y.IdxBuffer.Data, y.CmdBuffer.Data,
+                               static_cast<unsigned>(y.CmdBuffer.Size)},
+                              yukseklik));
     }
     const PikselAlani ekran = kesisim(alan, {0, 0, genislik, yukseklik});
     return ekran.bos() ? PikselAlani{} : ekran;
